LibtiffScanlines returns only the first sample plane of a TIFF whose planes are stored separately, so a test comparing against it never sees the other channels. It should return every plane's rows, one plane after another, with chunky files giving the same bytes as today.

LibtiffScanlines sizes its buffer as TIFFScanlineSize times the image length and passes a constant 0 as the sample argument of TIFFReadScanline. For a chunky file that is the whole image, because a scanline holds all samples of a pixel. For a file with PLANARCONFIG_SEPARATE, a scanline holds one sample per pixel, so the result is plane 0 alone. The existing comment admits this, but the returned vector gives a caller no sign that the remaining channels are missing. TTiffSpec has a Planar flag, so the test support already deals in such files.

I want the plane count to come from the file itself, so the signature stays as it is and existing calls compile unchanged. A small local helper can read the planar configuration and the samples per pixel. TIFFGetFieldDefaulted suits this better than TIFFGetField, because a file may omit either tag and the library then supplies the default, which means one plane. I prefer plane-after-plane order to interleaving the samples: interleaving would need bit shuffling for samples under 8 bits, and Rows in a planar spec is probably laid out plane by plane too, which I still have to check.

Take a 10 by 4 RGB image at 8 bits. Stored in separate planes, its scanline size is 10, so the present code returns 40 bytes, all red. The new code returns 120 bytes, and row 2 of plane 1 starts at byte (1 * 4 + 2) * 10 = 60. Stored chunky, the scanline size is 30, the plane count is 1, and both versions return the same 120 bytes.

The failure rule needs care, since a break would leave only the inner of two loops. A flag checked by both loops stops the reading at the first failed row in any plane, and the result is then emptied, so a caller still never compares against partial data. A test should write a planar RGB file with different bytes in each plane and expect the scanlines to equal all the rows written; a chunky file should keep its current length and content.

@@ -20,6 +20,15 @@
 // As a namespace-scope object it is built during static initialisation of this file, so the
 // handlers are already cleared before any helper opens a file.
 const TQuiet quiet;
+
+// The number of separately stored sample planes: one per sample for a planar file, 1 for a
+// contiguous one. The defaulted getter fills in the TIFF default where a tag is absent.
+int PlaneCount(TIFF* t) {
+    std::uint16_t config = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &config);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return config == PLANARCONFIG_SEPARATE ? samples : 1;
+}
 
 } // namespace
 
@@ -176,16 +185,18 @@
     if (!t) return {};
     std::uint32_t h = 0;
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    // Only sample plane 0 is read, so for planar files the result holds the first plane alone.
-    const tmsize_t size = TIFFScanlineSize(t);
-    std::vector<std::uint8_t> all(static_cast<std::size_t>(size) * h);
-    for (std::uint32_t y = 0; y < h; ++y)
-        if (TIFFReadScanline(t, all.data() + static_cast<std::size_t>(size) * y, y, 0) != 1) {
-            // A single failed row empties the whole result, so a caller never compares against
-            // partial data.
-            all.clear();
-            break;
-        }
+    // A planar file gives all rows of plane 0, then all rows of plane 1, and so on.
+    const int planes = PlaneCount(t);
+    const std::size_t size = static_cast<std::size_t>(TIFFScanlineSize(t));
+    std::vector<std::uint8_t> all(size * h * planes);
+    bool ok = true;
+    for (int p = 0; p < planes && ok; ++p)
+        for (std::uint32_t y = 0; y < h && ok; ++y)
+            ok = TIFFReadScanline(t, all.data() + (static_cast<std::size_t>(p) * h + y) * size, y,
+                                  static_cast<std::uint16_t>(p)) == 1;
+    // A single failed row empties the whole result, so a caller never compares against partial
+    // data.
+    if (!ok) all.clear();
     TIFFClose(t);
     return all;
 }
